The joined-table hint test only covers a player who takes the Expert's advice: at each turn it plays the very card that was raised. A hint is only advice, so a joined player must also be able to play a different legal card and still get a usable hint at the next turn. Please cover a hand played that way, alongside the hand that follows the hints, and make sure it really departs from them at least once. In both hands, also check that asking for a hint leaves the player's cards and the current trick as they were.

The present test joins a host's table, bids, and then loops over the `kHandSize` cards. At each turn it presses H, requires exactly one raised slot, checks that this card is legal and that `CardOpen(state)` still holds, and then clicks and double-clicks that same slot. The card played is therefore always `raised[0]`. A hint that somehow tied the player to its choice would pass, and so would one that only works while the previous advice has been followed.

The second case matters because the header comment says the hint is drawn from what the player has seen of the hand. If the player always obeys, the hand that the Expert expects and the hand that is actually held never diverge. A player who ignores the advice leaves a hinted card in hand and plays something else, and the next hint must start from that. The session's own description of `Hint` says that it never plays for the player, so this is promised behaviour and not a new demand.

The two hands differ in one decision only, namely which slot the mouse plays. I therefore turn the existing body into a fixture member, `PlayHand`, with a flag that says whether to follow the hint, and let two short tests call it. Copying the loop into a second test would duplicate the waiting, the hint checks and the check that the host has taken the card, and the copies would drift apart. The existing test keeps its name and keeps its checks, because they all sit in the shared body.

For the other choice I need a legal card that is not the hinted one. `OtherLegalSlot` goes over the hand, skips the hinted slot and any slot whose value is not above 0, and returns the first slot whose card `IsLegalCard` accepts. `LegalSlots` in the same engine header gives the legal slots as bits, but a plain loop makes the skipping of emptied slots explicit, and it has the same shape as the loop that collects the raised slots. If the hinted card is the only legal one, the function returns the hinted slot, because the player then has to play it.

Suppose the hint raises slot 4 while slots 2, 4 and 7 hold legal cards. The present loop plays slot 4. With the flag set, `PlayHand` still plays slot 4; with it cleared, `OtherLegalSlot(4)` returns 2, and the test waits until the host shows the card from slot 2 in `TrickCards` or `LastTrick`. If slot 4 is the only legal slot, both hands play it.

That fallback could make the second test empty if it applied at every turn, so I count the turns on which the played slot differs from the raised one. The count must be above zero exactly when the hints are not followed. This cannot fail by bad luck. Thirteen cards in four suits put at least four in one suit, with jokers counted as spades. When the first card of that suit is played, whether it is led, follows suit or is discarded, the other cards of the suit are legal as well, so there is a choice.

The check after the hint also becomes sharper. `CardOpen(state)` shows that the turn is still open, but it says nothing about the contents of the hand or the trick. I copy the seat's hand and `TrickCards` before the key press and compare them afterwards. The key event is delivered directly and the table is waiting for this player, so nothing else should change either value in between. The copied hand also supplies the card number to wait for, which is safer than reading a slot that is emptied once the card is played.

The mouse sequence stays a click followed by a double-click, only on the chosen slot. On a card that is not raised, this is what a person's double-click amounts to. I make no claim about whether that click lowers the hinted card, since this is a matter for the hand row; the next turn's requirement of exactly one raised slot would still expose a stale one. The cost is a second hosted hand with a hint at each turn, which I accept because the divergence builds up over the hand.

@@ -1,7 +1,8 @@
 // "Hint" at a table joined over the network: the joined player's window
 // selects the Expert's bid and raises a legal card at each turn of a hand, from
 // what the player has seen of the hand, and plays nothing itself; the player
-// then plays the card with the mouse, as at the program's own table.
+// then plays that card, or another legal one, with the mouse, as at the
+// program's own table.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,23 @@
         return raised;
     }
 
+    // The first legal card beside the one in `hinted`; `hinted` when there is no other.
+    int OtherLegalSlot(int hinted) const {
+        for (int slot = 0; slot < kHandSize; ++slot) {
+            const Card card = state.Hands[state.MySeat][slot];
+            if (slot != hinted && card > 0 && IsLegalCard(state, card) == 1) return slot;
+        }
+        return hinted;
+    }
+
+    // Joins a host's table, bids as hinted and plays a hand, asking for a hint at
+    // each turn: the hinted cards, or other legal ones wherever there is a choice.
+    void PlayHand(bool asHinted);
+
     const GameState& state;
 };
 
-TEST_F(JoinedHint, TheExpertsBidAndCardsAreShownWithoutBeingPlayed) {
+void JoinedHint::PlayHand(bool asHinted) {
     auto host = Host(1, {"TargetScore=100"});
     JoinHost();
 
@@ -49,21 +63,37 @@
     EXPECT_TRUE(BidOpen(state));
     QTest::mouseClick(&ButtonCalled(window, "&Bid"), Qt::LeftButton);
 
+    int others = 0;
     for (int played = 0; played < kHandSize; ++played) {
         ASSERT_TRUE(Waited([&] { return CardOpen(state); })) << "card " << played;
+        const auto hand = state.Hands[state.MySeat];
+        const auto trick = state.TrickCards;
         QTest::keyClick(&window, Qt::Key_H);
         const std::vector<int> raised = RaisedSlots();
         ASSERT_EQ(raised.size(), 1U) << "card " << played;
-        const Card hinted = state.Hands[state.MySeat][raised[0]];
-        EXPECT_EQ(IsLegalCard(state, hinted), 1);
+        EXPECT_EQ(IsLegalCard(state, hand[raised[0]]), 1);
         EXPECT_TRUE(CardOpen(state));  // the hint plays nothing
-        QTest::mouseClick(window.HandImage(raised[0]), Qt::LeftButton);
-        QTest::mouseDClick(window.HandImage(raised[0]), Qt::LeftButton);
+        EXPECT_EQ(state.Hands[state.MySeat], hand);
+        EXPECT_EQ(state.TrickCards, trick);
+        const int slot = asHinted ? raised[0] : OtherLegalSlot(raised[0]);
+        if (slot != raised[0]) ++others;
+        const Card card = hand[slot];
+        QTest::mouseClick(window.HandImage(slot), Qt::LeftButton);
+        QTest::mouseDClick(window.HandImage(slot), Qt::LeftButton);
         EXPECT_TRUE(Waited([&] {  // when the host has taken it
-            return state.TrickCards[state.MySeat] == hinted ||
-                   state.LastTrick[state.MySeat] == hinted;
+            return state.TrickCards[state.MySeat] == card ||
+                   state.LastTrick[state.MySeat] == card;
         }));
     }
+    EXPECT_EQ(others > 0, !asHinted);  // the longest suit leaves a choice at least once
+}
+
+TEST_F(JoinedHint, TheExpertsBidAndCardsAreShownWithoutBeingPlayed) {
+    PlayHand(/*asHinted=*/true);
+}
+
+TEST_F(JoinedHint, AnotherLegalCardThanTheOneShownCanBePlayed) {
+    PlayHand(/*asHinted=*/false);
 }
 
 }  // namespace
